Looking up one option on a command is wasteful today. `findOption` and `findShorthand` first collect every option the command accepts into a vector, even if the first one matches. `useLine` builds the same vector only to learn whether it is empty, and `inheritedOptions` gathers the command's own options twice and then cuts them off by position.

Please make single-option lookups stop at the first match without collecting the full set, and let the inherited options be worked out directly. Callers should see no difference: the same options, the same order, and the same hiding of farther options by nearer ones.

The option queries other than `ownOptions` all rest on `knownOptions`. It starts from `ownOptions`, which puts `local_` before `persistent_`, and then climbs from `parent_` upwards, adding the `persistent_` list of each command above. `appendUnseen` does the filtering: it compares each new option's name with every option already in the vector and keeps only the first one of a given name. That gives the right answer when somebody wants the list, for example to print help.

The trouble is that the lookups for a single option use the same route. `findOption` calls `knownOptions`, waits for the whole vector, and then scans it for one name. `findShorthand` does the same for one letter. Option parsing calls `findShorthand` and command selection calls `findOption`, so this work is tied to reading the command line and not just to printing help.

Take a root command with a local boolean `toggle`, letter `t`, and a persistent text option `config` without a letter. Today `findOption("toggle")` on the root builds a vector holding `toggle` and `config`, after comparing their names with each other, and then returns `toggle` from its first position. With the new lines, the search of `local_` returns `toggle` at its first element, `persistent_` is never touched, and no vector exists at all.

The order that `knownOptions` produces is simple enough to walk directly: `local_` of this command, then `persistent_` of this command, then `persistent_` of each parent going up. The first option of a given name on that walk is by definition the one that `appendUnseen` would have kept. So `findOption` can walk the lists in that order and return the first match, and the hiding rule comes for free.

`findShorthand` needs more care, because a plain walk by letter would be wrong. Suppose the root has a persistent `config` with letter `c`, and a child declares its own local `config` without a letter. Today the child's vector holds only its own `config`, so `findShorthand("c")` on the child gives null. A walk that only compared letters would climb to the root and return the hidden option, which would be a change in behaviour.

The way out is to state what hidden means in terms of `findOption`: a command knows an option exactly when looking up that option's name gives back that very object. In the example, the root's `config` matches the letter `c`, but `findOption("config")` on the child returns the child's own option. The addresses differ, the candidate is rejected, and the result stays null. Comparing addresses is sound because the options live in `std::list` members and the queries hand out pointers to those same elements.

The same test can replace `appendUnseen`. Its successor takes the command being asked about and appends an option only when that command's `findOption` returns it. It no longer depends on what happens to be in the output vector already, and this is what lets `inheritedOptions` stand on its own. There is one constraint to respect: `findOption` must not go through any of the list queries any more, or the two would call each other without end. Since it walks the lists itself, that cannot happen.

At present `inheritedOptions` builds `ownOptions`, then builds `knownOptions`, which builds the own options again, and finally copies the tail after skipping as many entries as the first vector holds. It works only because `knownOptions` begins with exactly the own options, and it needs a cast to `long` for the iterator arithmetic. I prefer to climb from `parent_` and collect the persistent options that pass the test. `knownOptions` then becomes the own options followed by the inherited ones, so the dependency points in the natural direction.

In the hidden `config` example, the present `inheritedOptions` has one own option and one known option, skips one, and returns an empty vector. The new version looks at the root's `config`, finds that the child resolves that name to its own option, and also returns an empty vector. If the root additionally has a persistent `verbose`, both versions return just `verbose`.

`useLine` only needs to know whether any option is accepted. Hiding cannot affect that answer, because an option is hidden only by another one of the same name that comes earlier on the walk, so if any of the lists is non-empty, at least one option is known. Checking `local_` and then each `persistent_` list on the way up, stopping at the first that is not empty, is therefore equivalent to `!knownOptions().empty()`. The rule that a use line already containing `[flags]` does not get a second one stays as it is.

I considered keeping the collected vector in the command and reusing it. That would need state that has to be refreshed whenever an option is declared on this command or on any command above it, and the opening comment promises that options declared later appear in the next query. Walking the live lists keeps that promise without any bookkeeping. It also needs no new members in the class, since a small function template and one helper local to this source file are enough.

The empty letter still needs attention. The present loop skips options with an empty `shorthand`, because otherwise an empty letter would match an option without one. Returning null at once for an empty letter covers the same case: with a non-empty letter, an option whose shorthand is empty can never compare equal. Two options with different names that share a letter also keep their present outcome. Both are known, and the one earlier on the walk answers.

`std::find_if` does the search within one list, so `<algorithm>` has to be included. Two comments need adjusting as well. The one in `addCommand` names `knownOptions` as a function that climbs through the parent link, whereas now the lookups and `inheritedOptions` climb it themselves. The opening comment should say that a lookup walks the links and that only the list queries collect options.

Tests should pin down the results that a careless walk would break. A child that redeclares a persistent `config` without its letter must give null for `c` and must not list the root's option as inherited. A parent's local option must stay unknown to its child. For a command with own and inherited options, `knownOptions` should equal `ownOptions` followed by `inheritedOptions`, in that order. Finally, `useLine` should add ` [flags]` when the only option is a persistent one on a command above, and leave it out when the sole option is local to the parent.

@@ -4,10 +4,13 @@
  * to its children and a child points back up, so option lookups and paths climb to the root while
  * availability checks go down. Options write straight into variables bound at declaration, which
  * hold their defaults before any parsing. Results are computed afresh on each query, so options
- * and subcommands declared later appear in the next one.
+ * and subcommands declared later appear in the next one. Looking up one option walks the lists
+ * themselves and stops at the first match; only the queries that return several options collect
+ * them into a vector.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cli {
@@ -47,8 +50,8 @@
       action_(std::move(action)) {}
 
 void Command::addCommand(Command& child) {
-  // commandPath, knownOptions and root climb through this link, so it is set together with the
-  // list entry.
+  // commandPath, root and the option queries climb through this link, so it is set together with
+  // the list entry.
   child.parent_ = this;
   subcommands_.push_back(&child);
 }
@@ -96,7 +99,13 @@
 std::string Command::useLine() const {
   std::string line = parent_ ? parent_->commandPath() + " " : std::string();
   line.append(use_);
-  if (!knownOptions().empty() && line.find("[flags]") == std::string::npos) line += " [flags]";
+  // One non-empty list is enough: an option is hidden only by another of the same name, so hiding
+  // never leaves a command without any.
+  bool acceptsOptions = !local_.empty();
+  for (const Command* c = this; c && !acceptsOptions; c = c->parent_) {
+    acceptsOptions = !c->persistent_.empty();
+  }
+  if (acceptsOptions && line.find("[flags]") == std::string::npos) line += " [flags]";
   return line;
 }
 
@@ -117,13 +126,26 @@
 
 namespace {
 
-void appendUnseen(std::vector<const Option*>& into, const std::list<Option>& from) {
+// The first option of the list that `matches` accepts, or null.
+template <typename Match>
+const Option* firstMatch(const std::list<Option>& options, const Match& matches) {
+  auto found = std::find_if(options.begin(), options.end(), matches);
+  return found == options.end() ? nullptr : &*found;
+}
+
+// An option is known to a command when looking up its name there gives that very option; any other
+// result means that a nearer or earlier option of the same name hides it.
+bool isKnownTo(const Command& command, const Option& option) {
+  return command.findOption(option.name) == &option;
+}
+
+// Appends the options of one list that `command` knows, in the order of the list.
+void appendKnown(std::vector<const Option*>& into, const std::list<Option>& from,
+                 const Command& command) {
   for (const Option& o : from) {
-    bool seen = false;
-    // Only names are compared, and what is already in the list wins. Two options sharing a letter
-    // can therefore both stay, and findShorthand picks the earlier one.
-    for (const Option* have : into) seen = seen || have->name == o.name;
-    if (!seen) into.push_back(&o);
+    // Only names decide this. Two options sharing a letter can therefore both stay, and
+    // findShorthand picks the earlier one.
+    if (isKnownTo(command, o)) into.push_back(&o);
   }
 }
 
@@ -131,38 +153,50 @@
 
 std::vector<const Option*> Command::ownOptions() const {
   std::vector<const Option*> out;
-  appendUnseen(out, local_);
-  appendUnseen(out, persistent_);
+  appendKnown(out, local_, *this);
+  appendKnown(out, persistent_, *this);
   return out;
 }
 
 std::vector<const Option*> Command::knownOptions() const {
   std::vector<const Option*> out = ownOptions();
-  // Going from the nearest parent upwards lets a nearer option hide a farther one. The local
-  // options of those parents are left out.
-  for (const Command* up = parent_; up; up = up->parent_) appendUnseen(out, up->persistent_);
+  std::vector<const Option*> inherited = inheritedOptions();
+  out.insert(out.end(), inherited.begin(), inherited.end());
   return out;
 }
 
 std::vector<const Option*> Command::inheritedOptions() const {
-  std::vector<const Option*> own = ownOptions();
-  std::vector<const Option*> all = knownOptions();
-  // knownOptions begins with exactly what ownOptions returns, so dropping that many leaves the
-  // inherited ones: 2 own out of 3 known leaves 1.
-  return std::vector<const Option*>(all.begin() + static_cast<long>(own.size()), all.end());
+  std::vector<const Option*> out;
+  // The nearest parent comes first. The local options of those parents are left out.
+  for (const Command* up = parent_; up; up = up->parent_) {
+    appendKnown(out, up->persistent_, *this);
+  }
+  return out;
 }
 
 const Option* Command::findOption(std::string_view name) const {
-  for (const Option* o : knownOptions()) {
-    if (o->name == name) return o;
+  auto matches = [name](const Option& o) { return o.name == name; };
+  // This order decides which option hides which: local ones first, then the persistent ones from
+  // this command up to the root. The list queries rely on this function, so it must not call them.
+  if (const Option* o = firstMatch(local_, matches)) return o;
+  for (const Command* c = this; c; c = c->parent_) {
+    if (const Option* o = firstMatch(c->persistent_, matches)) return o;
   }
   return nullptr;
 }
 
 const Option* Command::findShorthand(std::string_view letter) const {
-  for (const Option* o : knownOptions()) {
-    // Without the empty check, an empty letter would match an option that has no shorthand.
-    if (!o->shorthand.empty() && o->shorthand == letter) return o;
+  // Without this check, an empty letter would match an option that has no shorthand.
+  if (letter.empty()) return nullptr;
+  // A hidden option must not be reached through its letter, even when the option hiding it has a
+  // different letter or none.
+  auto matches = [this, letter](const Option& o) {
+    return o.shorthand == letter && isKnownTo(*this, o);
+  };
+  // The same order as in findOption, so the nearer of two options sharing a letter is found.
+  if (const Option* o = firstMatch(local_, matches)) return o;
+  for (const Command* c = this; c; c = c->parent_) {
+    if (const Option* o = firstMatch(c->persistent_, matches)) return o;
   }
   return nullptr;
 }
